How a step is drawn in the circuit is decided in several places. Labels come from one list, while the choice of dots, crosses, NOT circles, single boxes and joining lines depends on gate names compared again elsewhere. An empty label also has two meanings. Adding or changing a gate means finding all of these, and a gate with an angle but no label gets a box showing only the angle instead of its step text. Each gate's appearance should be described once, undescribed gates should always show their whole text, and known steps should look exactly as they do now.

The appearance of a gate is spread over two functions today. `GateLabels` maps a name to a box label, and `gateLabel` singles out "measure" by name. `column()` then compares `op.name` against "cx", "ccx", "cz", "swap", "ch" and "cp" to find the controlled gates, against "swap" again to choose crosses, against "cx" and "ccx" again to choose the NOT circle, and against "hadamardrange" twice.

These decisions are also coupled through the label string. For a controlled gate other than "cx" and "ccx", an empty label means that the target takes the same mark as the controls, which is how "cz" and "swap" work. For every gate besides the controlled ones and "hadamardrange", an empty label means that nothing is known about it and the whole step text is drawn. Someone who gives "cz" a label for any reason turns its second dot into a box without touching the branch that draws it.

The second meaning does not even hold in every case. The comment above `gateLabel` says that a name missing from the table gives an empty label, but the function goes on to append an angle whenever `op.params` is not empty. For a missing name with a parameter, the result is a newline followed by the angle. That string is not empty, so `column()` skips the fallback and draws a box whose first line is blank.

As an example, take an operation named "crz" on qubits 0 and 1 with a parameter of pi/4. Under the present lines the label is "\n45°", so the column gets one box from wire 0 to wire 1 that never says which gate it is. The step reader probably never returns such an operation, since its documentation says that unknown texts come back as opaque with no qubits. Still, it is exactly what would happen when a new gate is taught to the reader and forgotten here.

I want one row per gate that holds everything the drawing needs: the name, how the qubits turn into marks, the label, the marks for controls and target, and what the first parameter means. `GateDrawings` replaces `GateLabels` for this. The shape has three values: one box over the whole range, one box on each qubit, and controls joined to a target. These are the three ways in which the present branches place marks on individual wires.

A smaller step would be to keep the label table and add a second table for the controlled gates. That removes some comparisons, but a gate such as "cp" would then need a row in both tables, and the two could disagree. Small drawing functions stored per gate would be more flexible than needed, because the gates differ only in data. A row with defaults keeps a plain gate as short as it is now, with just a name and a label.

The defaults should match the common case. A row that gives only a name and a label is a single box with an angle as its possible parameter, which covers the rotations as well as the plain gates. "ch" and "cp" add only the controlled shape, because a dot for the control and a box for the target are the defaults too. "cz" and "swap" now state their target mark explicitly instead of getting it from a missing label.

With the empty label no longer a signal, a row for a box without a label would draw an empty box. I guard against that at compile time with a `static_assert` over the table: a row whose target is a box must have a label. The rows for "cx", "ccx", "cz" and "swap" pass because their targets are other marks. The check needs `std::begin` and `std::end`, so I include `<iterator>`.

The fallback becomes a question about the row, not about a string. `drawingOf` returns null for a name without a row, and `column()` uses null as well when the qubits do not fit the register. Both cases draw one box with `op.text` from wire 0 to `qubitCount - 1` and return at once. The "crz" example then gets its whole step text, whatever parameters it has.

For known gates the result has to stay identical. A "cp" on qubits 0 and 2 with pi/4 gives a dot on 0, a box on 2 labelled "P\n45°", and a line from 0 to 2 under the present lines. Under the new ones, its row selects the controlled shape, the loop puts the default dot on qubit 0, `gateLabel` builds the same string, and the line comes out the same. A "swap" on 1 and 3 still gives two crosses with empty labels and a line from 1 to 3.

The range cases need the same care. The single box keeps `std::minmax_element` over all qubits, because the two ranges of "power" may come in either order. The Hadamard range keeps its plain "H" on each qubit: I take the label straight from the row and do not pass it through `gateLabel`, so a parameter has no influence there, as today. Its row also keeps it without a joining line, since only the controlled shape gets one.

The line condition still checks that there is more than one mark. A controlled operation with a single qubit would produce only the target mark, and then `lineFirst` must stay above `lineLast`, as the present comment says. Today the condition is several marks and a name other than "hadamardrange". Only the controlled branch can fulfil that, so testing the shape says the same thing directly.

One detail in `gateLabel` changes along the way. The measure branch reads `op.params[0]` without looking at the size, relying on the reader to store the outcome there. The new function returns the bare label first when there are no parameters, so both kinds of parameter follow the same rule, and a measurement that does carry its outcome 5 still reads "M\n= 5". A "cz" or "swap" with a parameter would now keep its dot or cross where the present code switches to a box, but neither gate takes an angle.

The tests already call `CircuitLayout::column` with a step text and 4 qubits, which is the right level for pinning this. A useful set has one text per shape: a controlled phase with its angle, a swap, a controlled Z, a Hadamard range without a line, a measurement, and a step naming a qubit outside the register, which must give one box over wires 0 to 3 with the full text. The case of a missing row with an angle probably cannot be reached through a step text, so it rests on the null check. The signature of `column()` stays as it is, so the callers need no change.

@@ -2,7 +2,7 @@
  * Turns recorded step texts into drawing marks, and qubits into wire heights. build stacks one
  * wire per qubit and adds a gap where the segmentation passes into another segment. It then makes
  * one Column per entry the history shows, through column(), which reads the step's operation and
- * picks dots, targets, crosses or boxes. setPosition marks columns as undone and finds the current
+ * draws it as its GateDrawings row says. setPosition marks columns as undone and finds the current
  * one without reading the steps again. The remaining methods map pixel x positions to column
  * indices using the fixed column width.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -22,42 +23,82 @@
 
 namespace {
 
-// The box labels of the one-qubit gates and of the targets of controlled ones.
-constexpr std::pair<std::string_view, std::string_view> GateLabels[] = {
-    {"h", "H"},
-    {"t", "T"},
-    {"x", "X"},
-    {"y", "Y"},
-    {"z", "Z"},
-    {"s", "S"},
-    {"sdg", "S†"},
-    {"tdg", "T†"},
-    {"p", "P"},
-    {"rx", "Rx"},
-    {"ry", "Ry"},
-    {"rz", "Rz"},
-    {"cp", "P"},
-    {"ch", "H"},
-    {"measure", "M"},
-    {"bitmirror", "Mirror"},
-    {"invfourier", "QFT†"},
-    {"seekerstep", "Search\nstep"},
-    {"power", "Power"},
-};
-
-// A name missing from the table gives an empty label, which column() takes as its cue to draw the
-// whole step text instead. A measure adds its params[0] on a second line. Any other gate with
-// parameters shows its first one turned from radians into degrees, so pi/4 becomes 45°.
-std::string gateLabel(const amplex::Operation& op) {
-    std::string label;
-    for (const auto& [name, text] : GateLabels) {
-        if (op.name == name) {
-            label = text;
-        }
-    }
-    if (op.name == "measure") {
+// How the qubits of a gate become marks.
+enum class Shape {
+    Box,        // one box from the lowest qubit to the highest
+    EachQubit,  // a box of its own on every qubit
+    Controlled, // control marks on all qubits but the last, the target mark on the last
+};
+
+// What params[0] means when a gate has one.
+enum class Parameter {
+    Angle,   // radians
+    Outcome, // the measured integer
+};
+
+// Everything the drawing of one gate depends on. The defaults describe a plain labelled box.
+struct GateDrawing {
+    std::string_view name;
+    Shape shape = Shape::Box;
+    std::string_view label = {};
+    Kind control = Kind::Dot; // control and target count for Shape::Controlled only
+    Kind target = Kind::Box;
+    Parameter parameter = Parameter::Angle;
+};
+
+// One row per gate with symbols of its own; column() draws the whole step text for the others.
+constexpr GateDrawing GateDrawings[] = {
+    {.name = "h", .label = "H"},
+    {.name = "t", .label = "T"},
+    {.name = "x", .label = "X"},
+    {.name = "y", .label = "Y"},
+    {.name = "z", .label = "Z"},
+    {.name = "s", .label = "S"},
+    {.name = "sdg", .label = "S†"},
+    {.name = "tdg", .label = "T†"},
+    {.name = "p", .label = "P"},
+    {.name = "rx", .label = "Rx"},
+    {.name = "ry", .label = "Ry"},
+    {.name = "rz", .label = "Rz"},
+    {.name = "cx", .shape = Shape::Controlled, .target = Kind::Target},
+    {.name = "ccx", .shape = Shape::Controlled, .target = Kind::Target},
+    {.name = "cz", .shape = Shape::Controlled, .target = Kind::Dot},
+    {.name = "swap", .shape = Shape::Controlled, .control = Kind::Cross, .target = Kind::Cross},
+    {.name = "cp", .shape = Shape::Controlled, .label = "P"},
+    {.name = "ch", .shape = Shape::Controlled, .label = "H"},
+    {.name = "measure", .label = "M", .parameter = Parameter::Outcome},
+    {.name = "hadamardrange", .shape = Shape::EachQubit, .label = "H"},
+    {.name = "bitmirror", .label = "Mirror"},
+    {.name = "invfourier", .label = "QFT†"},
+    {.name = "seekerstep", .label = "Search\nstep"},
+    {.name = "power", .label = "Power"},
+};
+static_assert(std::all_of(std::begin(GateDrawings), std::end(GateDrawings),
+                          [](const GateDrawing& drawing) {
+                              return drawing.target != Kind::Box || !drawing.label.empty();
+                          }),
+              "a gate drawn as a box needs a label");
+
+// The row of a gate, or null when it has none.
+const GateDrawing* drawingOf(std::string_view name) {
+    for (const GateDrawing& drawing : GateDrawings) {
+        if (drawing.name == name) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
+
+// The row's label, with the first parameter on a line below it when the gate has one: an outcome
+// as the integer it is, an angle turned from radians into degrees, so pi/4 becomes 45°.
+std::string gateLabel(const GateDrawing& drawing, const amplex::Operation& op) {
+    std::string label(drawing.label);
+    if (op.params.empty()) {
+        return label;
+    }
+    if (drawing.parameter == Parameter::Outcome) {
         label += "\n= " + std::to_string(static_cast<long long>(op.params[0]));
-    } else if (!op.params.empty()) {
+    } else {
         // Angles as the dialogs take them, in degrees; 4 digits fit the column.
         char digits[32];
         const auto end =
@@ -80,49 +121,53 @@
     return -1;
 }
 
+// The marks of a gate that names at least one qubit.
+std::vector<Mark> gateMarks(const GateDrawing& drawing, const amplex::Operation& op) {
+    std::vector<Mark> marks;
+    switch (drawing.shape) {
+    case Shape::Box: {
+        // A range; the power's two ranges lie either way round.
+        const auto [low, high] = std::minmax_element(op.qubits.begin(), op.qubits.end());
+        marks.push_back({Kind::Box, *low, *high, gateLabel(drawing, op)});
+        break;
+    }
+    case Shape::EachQubit:
+        for (const int k : op.qubits) {
+            marks.push_back({Kind::Box, k, k, std::string(drawing.label)});
+        }
+        break;
+    case Shape::Controlled: {
+        for (std::size_t i = 0; i + 1 < op.qubits.size(); ++i) {
+            marks.push_back({drawing.control, op.qubits[i], op.qubits[i], {}});
+        }
+        const int last = op.qubits.back();
+        marks.push_back({drawing.target, last, last, gateLabel(drawing, op)});
+        break;
+    }
+    }
+    return marks;
+}
+
 } // namespace
 
 CircuitLayout::Column CircuitLayout::column(const char* stepText, int qubitCount) {
     const amplex::Operation op = StepOperation::read(stepText);
     Column column;
     column.text = op.text;
-    auto& marks = column.marks;
-    // A step that names no qubits, or one past the register, cannot be placed on wires, so it
-    // falls back to one box across all of them.
+    // A step that names no qubits, or one past the register, cannot be placed on wires, and a gate
+    // without a row has no symbols. Both fall back to one box with the step text across all wires.
     const bool inRegister =
         !op.qubits.empty() &&
         std::all_of(op.qubits.begin(), op.qubits.end(), [&](int k) { return k < qubitCount; });
-    const int last = op.qubits.empty() ? 0 : op.qubits.back();
-    const std::string label = gateLabel(op);
-    if (!inRegister) {
-        marks.push_back({Kind::Box, 0, qubitCount - 1, op.text});
-    } else if (op.name == "cx" || op.name == "ccx" || op.name == "cz" || op.name == "swap" ||
-               op.name == "ch" || op.name == "cp") {
-        // Every qubit but the last is a control, drawn as a dot, or as a cross for swap. The last
-        // is the target: the NOT circle for cx and ccx, a labelled box for ch and cp, and the
-        // controls' own mark for cz and swap, which have no label.
-        const Kind control = op.name == "swap" ? Kind::Cross : Kind::Dot;
-        for (std::size_t i = 0; i + 1 < op.qubits.size(); ++i) {
-            marks.push_back({control, op.qubits[i], op.qubits[i], {}});
-        }
-        const Kind target = op.name == "cx" || op.name == "ccx" ? Kind::Target
-                            : label.empty()                     ? control
-                                                                : Kind::Box;
-        marks.push_back({target, last, last, label});
-    } else if (op.name == "hadamardrange") {
-        for (const int k : op.qubits) {
-            marks.push_back({Kind::Box, k, k, "H"});
-        }
-    } else if (!label.empty()) {
-        // A range; the power's two ranges lie either way round.
-        const auto [low, high] = std::minmax_element(op.qubits.begin(), op.qubits.end());
-        marks.push_back({Kind::Box, *low, *high, label});
-    } else {
-        marks.push_back({Kind::Box, 0, qubitCount - 1, op.text});
-    }
-    // Only columns with several marks get a joining line. Each hadamardrange box stands on its own
-    // qubit, so they get none, and a single mark keeps lineFirst above lineLast.
-    if (marks.size() > 1 && op.name != "hadamardrange") {
+    const GateDrawing* const drawing = inRegister ? drawingOf(op.name) : nullptr;
+    if (!drawing) {
+        column.marks.push_back({Kind::Box, 0, qubitCount - 1, op.text});
+        return column;
+    }
+    column.marks = gateMarks(*drawing, op);
+    // Only controls and their target get a joining line; boxes on single qubits stand on their
+    // own. A single mark keeps lineFirst above lineLast.
+    if (drawing->shape == Shape::Controlled && column.marks.size() > 1) {
         const auto [low, high] = std::minmax_element(op.qubits.begin(), op.qubits.end());
         column.lineFirst = *low;
         column.lineLast = *high;
